When one of the smallest, largest or longest-line checks on the built-in catalogue fails, the test prints two numbers and no tutorial. With 48 bodies, whoever reads the failure must then work out separately which text holds the unexpected value. I want a failure of any of these seven checks to say which body file holds the value that was measured, and to give the smallest and largest for that measure together. The expected figures must stay exactly as they are, and the totals can go on reporting plain numbers, since no single tutorial is behind them.

The test walks every catalogue entry and keeps running minima and maxima in plain `qsizetype` variables: `minLines`, `maxLines`, `minChars`, `maxChars`, `minWithEnds`, `maxWithEnds` and `longest`. Once the loop is over, each one is compared with a fixed figure through `QCOMPARE`. The file name is at hand in the loop as `e.fileName`, but `std::min` and `std::max` keep only the number, so by the time a comparison fails, the link to the tutorial is gone.

Suppose the body with 11 lines gains one that a longer body loses, so the totals still match, and no other body is shorter than 12. At present `QCOMPARE(minLines, qsizetype(11))` fails and reports 12 against 11, which is correct but says nothing about where to look. What I want from the same failure is a message such as "smallest 12 in b.txt, largest 802 in c.txt", where b.txt and c.txt stand for the real file names.

The value and its file therefore have to be recorded at the same moment. I could add a second variable beside each of the seven numbers, but every `std::min` or `std::max` line would then become a hand-written `if` with two assignments, repeated seven times, and it would be easy to pair a value with the wrong name. A small struct, `Extremes`, holds both ends of one measure with their file names and has a single `add` that updates them. The loop then needs one call per measure: `lineCounts`, `charCounts`, `sizesWithEnds` and `lineLengths`.

Another route is to leave the comparisons alone and print the file names before them. That would add output to passing runs as well, and the reader would have to match it to the failing check. `QVERIFY2` already serves this purpose in the loop, where it takes a description built with `qPrintable`, so I use it for the final checks too. It reports the failed expression, for example `lineCounts.smallest == 11`, so the expected figure still appears in the failure, while `describe` supplies the measured values and their files.

The starting values need some thought. Today the minima begin at `1 << 30` so that the first body always lowers them, which relies on no body reaching that size. `Extremes` can treat an empty file name as meaning that nothing has been recorded yet, so the first value sets both ends whatever it is. The sentinel and the comment explaining it are then no longer needed. This relies on entries having non-empty file names, which should hold for a catalogue that finds its bodies by file name.

The numbers come out the same. With line counts 40, 11 and 802 from a.txt, b.txt and c.txt, the present code takes `minLines` from 1073741824 to 40 and then 11, and `maxLines` from 0 to 40 and then 802. With `add`, the first call sets both ends to 40 in a.txt, the second moves the smallest to 11 in b.txt, and the third moves the largest to 802 in c.txt. Because the comparisons are strict, a later body that ties keeps the first file name, so the message does not list every holder of a shared extreme.

The longest line is measured inside the inner loop, once per line rather than once per body. An empty line has length 0, and `add` handles that like any other value: if it comes first, it sets both ends to 0 and a longer line then raises the largest. `lineLengths` also ends up with a smallest value that no check uses. I accept that, because its `largest` is what replaces `longest`, and a separate type for a single maximum would not be worth having.

The message names the body that holds the extreme now, which is not always the one that changed. If the shortest text grows past the next shortest while the totals still match, the failure names the new shortest. That is still what was measured, and it narrows the search. The three totals, `lines`, `content` and `withEnds`, are sums over all bodies, so they stay as `QCOMPARE` checks.

The checks themselves must keep their exact strength: 11 and 802 lines, 807 and 32543 characters, 875 and 33735 with line ends, and 206 for the longest line, all tested for equality. Changing any of these figures by hand should make its check fail with a file name in the output, which is an easy way to confirm the wording. The test needs no new header, since `QString` already comes in through the catalogue's own.

@@ -7,6 +7,29 @@
 #include <QTest>
 
 using tutorials::Catalogue;
+
+// The smallest and the largest value of one measure, each with the body file it was found in.
+struct Extremes {
+    qsizetype smallest = 0, largest = 0;
+    QString smallestFile, largestFile;
+
+    void add(qsizetype value, const QString &fileName) {
+        // An empty file name means no value yet, so the first value sets both ends.
+        if (smallestFile.isEmpty() || value < smallest) {
+            smallest = value;
+            smallestFile = fileName;
+        }
+        if (largestFile.isEmpty() || value > largest) {
+            largest = value;
+            largestFile = fileName;
+        }
+    }
+    // What a failed check prints.
+    QString describe() const {
+        return QStringLiteral("smallest %1 in %2, largest %3 in %4")
+            .arg(smallest).arg(smallestFile).arg(largest).arg(largestFile);
+    }
+};
 
 class TestCatalogueFigures : public QObject {
     Q_OBJECT
@@ -19,10 +42,8 @@
         QCOMPARE(cat.pageSize(1), 40);
         QCOMPARE(cat.pageSize(2), 8);
 
-        qsizetype lines = 0, content = 0, withEnds = 0, longest = 0;
-        // The minima start at 1 << 30, so the first body always lowers them.
-        qsizetype minLines = 1 << 30, maxLines = 0, minChars = 1 << 30, maxChars = 0;
-        qsizetype minWithEnds = 1 << 30, maxWithEnds = 0;
+        qsizetype lines = 0, content = 0, withEnds = 0;
+        Extremes lineCounts, charCounts, sizesWithEnds, lineLengths;
         bool lineFeedInsideALine = false;
         QSet<QString> bodies;
         for (const auto &e : cat.entries()) {
@@ -34,7 +55,7 @@
             qsizetype chars = 0;
             for (const QString &line : bodyLines) {
                 chars += line.size();
-                longest = std::max(longest, line.size());
+                lineLengths.add(line.size(), e.fileName);
                 // A lone "\n" stays inside a split line. At least one body must have one, which is
                 // checked after the loop.
                 lineFeedInsideALine |= line.contains(QLatin1Char('\n'));
@@ -45,12 +66,9 @@
             // withEnds counts each body's full size, while content leaves out the line ends. Each
             // line adds CR LF, so 380750 - 364252 = 16498 = 2 × 8249 lines.
             withEnds += body.size();
-            minLines = std::min(minLines, bodyLines.size());
-            maxLines = std::max(maxLines, bodyLines.size());
-            minChars = std::min(minChars, chars);
-            maxChars = std::max(maxChars, chars);
-            minWithEnds = std::min(minWithEnds, body.size());
-            maxWithEnds = std::max(maxWithEnds, body.size());
+            lineCounts.add(bodyLines.size(), e.fileName);
+            charCounts.add(chars, e.fileName);
+            sizesWithEnds.add(body.size(), e.fileName);
             bodies.insert(body);
 
             QVERIFY2(e.title.size() >= 9 && e.title.size() <= 30, qPrintable(e.title));
@@ -64,13 +82,13 @@
         QCOMPARE(lines, qsizetype(8249));
         QCOMPARE(content, qsizetype(364252));
         QCOMPARE(withEnds, qsizetype(380750));
-        QCOMPARE(minLines, qsizetype(11));
-        QCOMPARE(maxLines, qsizetype(802));
-        QCOMPARE(minChars, qsizetype(807));
-        QCOMPARE(minWithEnds, qsizetype(875));
-        QCOMPARE(maxChars, qsizetype(32543));
-        QCOMPARE(maxWithEnds, qsizetype(33735));
-        QCOMPARE(longest, qsizetype(206));
+        QVERIFY2(lineCounts.smallest == 11, qPrintable(lineCounts.describe()));
+        QVERIFY2(lineCounts.largest == 802, qPrintable(lineCounts.describe()));
+        QVERIFY2(charCounts.smallest == 807, qPrintable(charCounts.describe()));
+        QVERIFY2(sizesWithEnds.smallest == 875, qPrintable(sizesWithEnds.describe()));
+        QVERIFY2(charCounts.largest == 32543, qPrintable(charCounts.describe()));
+        QVERIFY2(sizesWithEnds.largest == 33735, qPrintable(sizesWithEnds.describe()));
+        QVERIFY2(lineLengths.largest == 206, qPrintable(lineLengths.describe()));
         QVERIFY(lineFeedInsideALine);
     }
 };
